A quoted text default of a script's Var entry is cut at its first blank, even inside brackets or braces, and the leftover lands in the parameter's second word. Quoted defaults in bracketed or braced values should keep blanks when the quotes close on one line, so scripts can state multi-word texts.

mfCompileVars takes the default with NextWord, which splits at blanks and knows nothing about quotes, and then takes the optional second word for mText in the same way. For a Var whose braces hold "walk fast" loop, value becomes "walk with only its opening quote, and mText receives fast" with the stray closing quote. The word loop is never read. The script author gets a wrong default and a wrong second word, so a text default of several words cannot be expressed.

I want a separate helper, NextValue, for the default alone. Teaching NextWord about quotes would also change how the second word is read, and nothing here calls for that. NextValue looks for a closing quote before the line end and, when it finds one, copies the whole quoted stretch with its quotes. The later type check on the word therefore still sees a leading quote. In every other case it hands over to NextWord, so unquoted numbers are read as they are today. With the same input, value becomes "walk fast" including both quotes, and mText becomes loop.

An unclosed quote such as "walk fast followed by a line end keeps the present split: value is "walk and mText is fast. Stopping at the line end prevents a forgotten quote from swallowing the following lines. Characters joined to the closing quote stay with the value, so "abc"def is still consumed as one word. A long value is still cut to the 256-byte buffer, while the cursor moves past all of it. The form with an equals sign gains nothing, because the parser ends such a value at the first blank before this code receives it.

A test should pin down the default and mText for "walk fast" loop in braces, for "abc" without blanks, for an empty pair of quotes and for the unclosed case. It should also check that 1.5, 0x10 and 42 keep their types and values.

@@ -73,6 +73,22 @@
     return false;
   // Passing n + 1 limits the copy to this word and not the text after it, and size caps a longer
   // word.
+  AnimCopyName(out, text, n + 1 < size ? n + 1 : size);
+  text += n;
+  return true;
+}
+
+// The next value of `text` into `out`: a word, or a quoted text with its quotes and blanks when
+// the closing quote stands on the same line.
+bool NextValue(const char*& text, char* out, size_t size)
+{
+  text += strspn(text, " \t\r\n");
+  const size_t quoted = *text == '"' ? 1 + strcspn(text + 1, "\"\r\n") : 0;
+  // A quote left open is split at blanks like any other word.
+  if (!quoted || text[quoted] != '"')
+    return NextWord(text, out, size);
+  // What is joined to the closing quote goes with the value, as it does in a word.
+  const size_t n = quoted + strcspn(text + quoted, " \t\r\n");
   AnimCopyName(out, text, n + 1 < size ? n + 1 : size);
   text += n;
   return true;
@@ -163,9 +179,9 @@
     AnimCopyName(p.mName, name);
     char value[256];
     const char* words = data;
-    // The first word is the default value, and an optional second word goes to mText. A quoted
-    // default ends at the first blank, because words split there.
-    if (!NextWord(words, value, sizeof(value)))
+    // The default value comes first, and an optional second word goes to mText. A quoted default
+    // keeps its blanks when its quotes close on the same line.
+    if (!NextValue(words, value, sizeof(value)))
       continue;
     NextWord(words, p.mText, sizeof(p.mText));
     // The type is chosen from the word. "\"abc\"" gives text abc, "1.5" has a dot and gives a
